The formatter promises the C standard's conversions with the "C" locale's names and formats, but most are checked at a single instant. The comparison with the C library covers only conversions that depend on the date, and it takes whatever time locale the test process happens to have. A wrong month name or a slip in one hour could go unnoticed. Please compare the date conversions through a whole leap year and the clock conversions through the hours of a day, always against the "C" locale. Also cover adjacent conversions, a written percent before a conversion, and more non-standard sequences that must be refused.

The strongest check in this file is the one that asks the C library for the answer, because nobody has to work out the expected text by hand. Today it serves only the turns of the years. It builds a `std::tm` inside the innermost day loop, calls `strftime`, and compares the result with `formatTime` at noon of the same day.

That structure receives the year, month, day, weekday and day of the year, and nothing else. Its hour, minute and second stay zero from the value initialisation, while the formatter is given `QTime(12, 0)`. For the conversions compared there this does no harm. It does mean that I cannot simply add a clock conversion to the list. With `%H` the library would write "00" and the formatter "12", and the test would fail although the program is right.

The other conversions rest on fixed rows. `%x` and `%X`, for instance, have one row each, with the results "01/15/23" and "10:30:45". One instant says little about them: both the day and the hour have two digits there, so such a row cannot show how a one-digit value is padded. The same holds for names, since one date can show one month and one weekday.

There is also a gap between the comment and the code. The comment speaks of `strftime` in the "C" locale, but the test loop never selects that locale. A C program starts in it, but a library may switch to the user's settings, and Qt's application object does so on Unix. Under a German `LC_TIME`, `%a` on a Sunday can give "So" where the formatter rightly gives "Sun". This matters more once I compare `%c`, `%r` and `%x`, whose whole layout depends on the locale.

So I move the comparison into one function, `expectAsTheCLibrary`, which takes a conversion and a `QDateTime`. It fills in the hour, minute and second along with the date, so both sides describe the same moment. The year-boundary loop keeps its dates, its conversions and its noon, and calls this function. The comment on the different weekday numbering of Qt and C moves with the code that it explains.

The function reads the current `LC_TIME` setting, selects "C", calls `strftime`, and restores the previous setting at once. I copy the name into a `std::string`, because a later `setlocale` call may overwrite the text that the pointer refers to. Nothing between the switch and the restoration can throw or return early. Selecting the locale once for the whole test program would be shorter, but it would change the conditions for other tests, which a comparison helper has no business doing.

I make the function return `void` so that `ASSERT_GT` can stay. After a zero result the content of the buffer is undefined, so the comparison must not run. In a helper the assertion leaves only the helper and not the calling test, so the remaining conversions are still compared, and the test is marked as failed all the same. The buffer of 32 characters also holds the longest result I ask for: `%c` needs 24 characters and the terminating null.

For the date conversions I walk through 2024. Every month name and weekday name occurs, one-digit and two-digit days both occur, and because it is a leap year `%j` runs up to 366. On 5 January 2024 at noon, `%c` must give "Fri Jan  5 12:00:00 2024", with two spaces before the 5. A zero-padded day there would now be caught, whereas the fifteenth cannot reveal it. Noon is a deliberate choice, since a clock change could make a time near midnight invalid in some zones.

For the clock conversions I take the 24 hours of 15 January 2023, at five minutes and nine seconds past each. At hour 0, `%r` must give "12:05:09 AM", and at hour 12 it must give "12:05:09 PM". The one-digit minute and second show the zero padding in `%M`, `%S` and the combined forms. Writing these results as literal rows would take many lines and would repeat by hand what the C library already knows. Stepping through every minute would add running time and hardly any new case.

The mixed patterns still need literal rows, because the helper is meant for one conversion at a time. `%Y%m%d_%H%M%S` gives "20230115_103045", which shows that adjacent conversions need no separator. `%%%Y` gives "%2023": the first two signs make a percent and the third begins the year. It complements the existing `%%Y`, which ends as "%Y". "Ymd %Y" gives "Ymd 2023", so a conversion letter without a percent is plain text.

On the refusing side, the list already holds `%-d` and `%04Y`. I add `%l`, `%_d`, `%^a` and `%:z`, which some C libraries accept as extensions but the C standard does not define. `%O` alone is a modifier without a conversion. `%Q %Y` puts the bad sequence first, so a valid conversion after it must not rescue the pattern. The declared contract of `formatTime` is to throw `TimeFormatError` for a percent that begins no conversion, so all six follow from it.

I leave `%z` and `%Z` out of the library comparison. The formatter gives the empty text for both by design, while `strftime` may well write an offset or a zone name, so their literal rows remain the right check. A failure in the helper names the conversion and the full time instead of the date alone, because in the walk through the day the hour is what distinguishes one comparison from the next.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/timeformatter.h"
 
+#include <clocale>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // 1 January 2023 is itself a Sunday, so %U starts week 1 there and reaches 03 on the 15th, while
 // %W and %V start week 1 on Monday the 2nd and are still at 02. The same Sunday is 7 for %u and 0
 // for %w. %z and %Z give nothing, and %%Y ends as %Y because a written percent is not read again.
+// The last rows mix conversions with text: neighbours need no separator, and a letter without a
+// percent stays a letter.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatTime,
     testing::Values(
@@ -43,7 +47,9 @@
         ConversionCase{"%w", "0"}, ConversionCase{"%W", "02"}, ConversionCase{"%x", "01/15/23"},
         ConversionCase{"%X", "10:30:45"}, ConversionCase{"%y", "23"}, ConversionCase{"%Y", "2023"},
         ConversionCase{"%z", ""}, ConversionCase{"%Z", ""}, ConversionCase{"%%", "%"},
-        ConversionCase{"", ""}, ConversionCase{"撮影 %Y年 😀 %%Y", "撮影 2023年 😀 %Y"}));
+        ConversionCase{"", ""}, ConversionCase{"撮影 %Y年 😀 %%Y", "撮影 2023年 😀 %Y"},
+        ConversionCase{"%Y%m%d_%H%M%S", "20230115_103045"}, ConversionCase{"%%%Y", "%2023"},
+        ConversionCase{"Ymd %Y", "Ymd 2023"}));
 
 // Hours 0 and 12 both show as 12 and differ by AM and PM alone; a bare remainder by 12 would show
 // 0.
@@ -60,8 +66,37 @@
               QStringLiteral(" 5|05"));
 }
 
+// Compares one conversion at one time with the C library's own strftime, which the tests alone
+// consult. The process may run under the user's LC_TIME, so the "C" locale is set for the call.
+void expectAsTheCLibrary(const char* conversion, const QDateTime& time)
+{
+    const QDate day = time.date();
+    std::tm tm{};
+    tm.tm_year = day.year() - 1900;
+    tm.tm_mon = day.month() - 1;
+    tm.tm_mday = day.day();
+    tm.tm_hour = time.time().hour();
+    tm.tm_min = time.time().minute();
+    tm.tm_sec = time.time().second();
+    // strftime takes the weekday and day of the year from the structure, not from the date, so
+    // both are filled in. Qt counts Monday 1 to Sunday 7 and C counts Sunday 0 to Saturday 6,
+    // hence 7 % 7 = 0.
+    tm.tm_wday = day.dayOfWeek() % 7;
+    tm.tm_yday = day.dayOfYear() - 1;
+
+    char expected[32];
+    const std::string previousLocale = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, "C");
+    const std::size_t length = std::strftime(expected, sizeof expected, conversion, &tm);
+    std::setlocale(LC_TIME, previousLocale.c_str());
+    // After a result of 0 the buffer's content is undefined, so the comparison must not be reached.
+    ASSERT_GT(length, 0u) << conversion;
+    EXPECT_EQ(formatTime(QString::fromLatin1(conversion), time), QString::fromLatin1(expected))
+        << conversion << " at " << time.toString(Qt::ISODate).toStdString();
+}
+
 // The week and day numbers are the error-prone ones; across the turns of several years they must
-// agree with the C library's own strftime in the "C" locale, which the tests alone consult.
+// agree with the C library.
 TEST(FormatTimeWeeks, agreeWithTheCLibraryAcrossYearBoundaries)
 {
     const char* conversions[] = {"%a", "%b", "%C", "%g", "%G", "%j", "%u",
@@ -70,24 +105,33 @@
         // These 24 days hold the dates whose ISO year differs from the calendar year: 1 January
         // 2021 is a Friday in week 53 of 2020, so %G gives 2020 and %Y 2021.
         for (QDate day = QDate(year, 12, 20); day <= QDate(year + 1, 1, 12); day = day.addDays(1)) {
-            std::tm tm{};
-            tm.tm_year = day.year() - 1900;
-            tm.tm_mon = day.month() - 1;
-            tm.tm_mday = day.day();
-            // strftime takes the weekday and day of the year from the structure, not from the
-            // date, so both are filled in. Qt counts Monday 1 to Sunday 7 and C counts Sunday 0 to
-            // Saturday 6, hence 7 % 7 = 0.
-            tm.tm_wday = day.dayOfWeek() % 7;
-            tm.tm_yday = day.dayOfYear() - 1;
             for (const char* conversion : conversions) {
-                char expected[32];
-                // After a result of 0 the buffer's content is undefined, so the comparison must
-                // not be reached.
-                ASSERT_GT(std::strftime(expected, sizeof expected, conversion, &tm), 0u);
-                EXPECT_EQ(formatTime(QString::fromLatin1(conversion), QDateTime(day, QTime(12, 0))),
-                          QString::fromLatin1(expected))
-                    << conversion << " on " << day.toString(Qt::ISODate).toStdString();
+                expectAsTheCLibrary(conversion, QDateTime(day, QTime(12, 0)));
             }
+        }
+    }
+}
+
+// The days of 2024 show every weekday and month name, days of one and two digits, and, in a leap
+// year, day 366.
+TEST(FormatTimeDays, agreeWithTheCLibraryThroughALeapYear)
+{
+    const char* conversions[] = {"%a", "%A", "%b", "%B", "%c", "%d", "%D",
+                                 "%e", "%F", "%h", "%j", "%m", "%x"};
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        for (const char* conversion : conversions) {
+            expectAsTheCLibrary(conversion, QDateTime(day, QTime(12, 0)));
+        }
+    }
+}
+
+// The minute and second have one digit, so their padding shows as well.
+TEST(FormatTimeHours, agreeWithTheCLibraryThroughADay)
+{
+    const char* conversions[] = {"%c", "%H", "%I", "%M", "%p", "%r", "%R", "%S", "%T", "%X"};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const char* conversion : conversions) {
+            expectAsTheCLibrary(conversion, QDateTime(QDate(2023, 1, 15), QTime(hour, 5, 9)));
         }
     }
 }
@@ -104,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, FormatTimeRejects,
                          testing::Values("%", "abc%", "%%%", "%Q", "%1", "%E", "%Ec", "%OH", "%Oy",
                                          "% ", "%あ", "%😀", "%N", "%f", "%s", "%k", "%P", "%+Y",
-                                         "%-d", "%04Y", "%Y年%"));
+                                         "%-d", "%04Y", "%Y年%", "%l", "%_d", "%^a", "%:z", "%O",
+                                         "%Q %Y"));
 
 TEST(FormatTimeInvalid, refusesAnInvalidTime)
 {
